The key-stroke tests ask only the client that sent a command how it ended, although the spooler promises every connected client the results of the others' commands too. Cover that for a sale cut by a pulled adapter and its settling close, and for the sale and the close in the refused-key case, because a second point of sale relies on hearing them.

AKeyRefusedWhileTwoClientsSell already has two clients, a and b, on one spooler, but each is asked only about its own commands. The -1 of the sale with the refused key is read from a, and the two results of the later receipt are read from b through Done. The id of a's sale is not even kept: the call sits inside the EXPECT_EQ, so nothing else can ask about it. SpoolAuto1::Advise states that every command result, this client's and every other's, reaches the handler. A spooler that told each result to its sender alone would therefore still pass this test.

The gap matters most when a sale goes wrong, because the other point of sale then has to know that the receipt is in doubt. So I want the check in two situations: a key refused by the register, and a sale cut by the adapter being pulled. For the refused key it is enough to keep the sale's id and ask b for it as well, and to keep the id of b's close and ask a for it. That pins both directions without another start of the spooler.

For the pulled adapter I prefer a case of its own to a second client in the test that precedes it, so that a failure there still points at the recovery of the keys and not at the delivery of results. The new case sells 6.00, then cuts 2 x 2.75 after the digit 2 of the price. The listening client sends no command at all. The tape should hold what the neighbouring SIGTERM case describes for the same sale, 6.00 + 5.50, so the total is 11.50. I leave the settling close to the client that sold, because whether another client may settle in the same run is a separate question that this case should not depend on.

ResultsClient already has what is needed. It records every result by id, and Result waits up to 60000 ms before it returns -99. Suppose the -1 of a's refused sale reached only a. Today a.Result gives -1 and the test goes on. With the new check b.Result gives -99 for the same id, and the expectation of -1 fails. When the result reaches both, b.Result gives -1 as well. The same holds for b's close: a must read 0, and a lost event shows as -99.

The arrival order between the two clients must not matter, and it does not, since each Result call waits for its own client. I do not check how many times a result is told, because Advise promises that it arrives and in what order, but not how often. The comment above the refused-key test says only that A is told -1, so it has to mention both clients.

@@ -216,6 +216,32 @@
               "ИТОГ                 43.02\nНАЛИЧНЫМИ            43.02");
 }
 
+// The adapter pulled in the middle of a sale's keys (2 x 2.75 of article 5, cut after the
+// first digit of its price) while a second client only listens: it hears the -1 of the
+// sale and the 0 of the settling close, neither of which it sent, as the seller does.
+TEST_F(KeyStrokeRegister, TheListeningClientHearsOfACutSale) {
+    ASSERT_NO_FATAL_FAILURE(Start({"er350f", "--echo-delay", "120"}, true));
+    testing::ResultsClient seller, listener;
+    ASSERT_TRUE(WaitFor([&] { return seller.Answers(); }, 30000));
+    seller.Done(seller.pos.Call<"AddPayArt">(1, Cy("6.00"), Cy("6.00"), 5));
+
+    line->WatchFor(115, 19, true);  // the article key, then the digit 2
+    const std::int32_t cut = seller.pos.Call<"AddPayArt">(2, Cy("2.75"), Cy("2.75"), 5);
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(WaitFor([&] { return line->Pulled(); }, 20000));
+    EXPECT_EQ(seller.Result(cut), -1);
+    EXPECT_EQ(listener.Result(cut), -1);
+    ASSERT_TRUE(WaitFor([&] { return Log().contains("Связь с COM7 потеряна"); }, 10000));
+
+    ASSERT_TRUE(line->Plug());
+    ASSERT_TRUE(WaitFor([&] { return seller.Answers(); }, 30000));
+    const std::int32_t settle = seller.pos.Call<"CloseCheck">(Cy("0"), 0);
+    EXPECT_EQ(seller.Result(settle), 0);
+    EXPECT_EQ(listener.Result(settle), 0);
+    EXPECT_EQ(Lines(TapeWith("^ИТОГ"), "^АРТИКУЛ|X|^ИТОГ"),
+              "АРТИКУЛ 5             6.00\n  2.000 X 2.75\nАРТИКУЛ 5             5.50\nИТОГ                 11.50");
+}
+
 // The spooler ends (SIGTERM) in the middle of a sale's keys (2 x 2.75 of article 5, cut
 // after the first digit of its price): it keys the sale to its end before it closes the
 // line, so the settling close at the next start books 6.00 + 5.50 as they were sent.
@@ -238,18 +264,23 @@
 }
 
 // The register answers the last key of client A's sale with E3 in place of its echo:
-// the error is told with its own text and acknowledged, A is told -1 and nothing of its
-// sale is booked; client B, selling once A had its result, sells and closes as asked.
+// the error is told with its own text and acknowledged, A and B are told -1 and nothing
+// of A's sale is booked; client B, selling once both had that result, sells and closes as
+// asked, and A hears of the close.
 TEST_F(KeyStrokeRegister, AKeyRefusedWhileTwoClientsSell) {
     // Key 1 the spooler's keyboard unlock, 2..11 the sign-on, 12..18 A's sale.
     ASSERT_NO_FATAL_FAILURE(Start({"er350f", "--faults", "key 18 error E3"}));
     testing::ResultsClient a, b;
     ASSERT_TRUE(WaitFor([&] { return a.Answers(); }, 30000));
     a.Done(a.pos.Call<"RegOp">(1, "Кассир 1", "5173"));
-    EXPECT_EQ(a.Result(a.pos.Call<"AddPayArt">(1, Cy("6.00"), Cy("6.00"), 5)), -1);
+    const std::int32_t refused = a.pos.Call<"AddPayArt">(1, Cy("6.00"), Cy("6.00"), 5);
+    EXPECT_EQ(a.Result(refused), -1);
+    EXPECT_EQ(b.Result(refused), -1);
 
     b.Done(b.pos.Call<"AddPayArt">(1, Cy("7.00"), Cy("7.00"), 5));
-    b.Done(b.pos.Call<"CloseCheck">(Cy("0"), 0));
+    const std::int32_t close = b.pos.Call<"CloseCheck">(Cy("0"), 0);
+    b.Done(close);
+    EXPECT_EQ(a.Result(close), 0);
     EXPECT_EQ(Lines(TapeWith("^ИТОГ"), "^АРТИКУЛ|^ИТОГ"), "АРТИКУЛ 5             7.00\nИТОГ                  7.00");
     EXPECT_TRUE(Log().contains("Переполнение фискальной памяти"));
     EXPECT_FALSE(Log().contains("не получено"));
